A dimension added to the model gets its measured length as text only when the text passed to `A_Dim` is blank. A caller who wants "L=5" or "5 mm" must measure and format the number, and it can then disagree with what a blank text gives. Let the text say where the length goes: `<>` stands for the length as a blank text would give it, and `<.N>`, with one digit N, for the length rounded to N decimals. Both forms of `A_Dim` should accept this. Texts without these marks must stay as they are.

`A_Dim` decides the dimension's text in a single expression. If `Blank(m)` holds, the text is `MyFunc::FloatToText` of `Format::MeasuredLength` for the line's end points, and otherwise it is `m` unchanged. The caller therefore gets either the bare number or exactly the text passed in, with no way to combine the two.

That matters because the combined case is ordinary in drawings, where a length often carries a prefix, a unit or fewer decimals. Today the caller has to compute the distance and format it. `MeasuredLength` rounds half up to ten decimals and `FloatToText` writes at most 15 significant digits. A caller using another formatter can easily produce a number that differs from the one a blank text gives for the same line.

I want the text itself to carry the request, because the signature of `A_Dim` is declared in the header and used by other code. An extra parameter or a setting on the model would need a declaration there. A mark inside `m` needs neither, and it also lets the caller choose where the number goes. `<>` is short and unlikely to occur in a real dimension text. For rounding I take `<.N>` with exactly one digit. A plain `<2>` could well be a reference number that somebody writes on purpose, so it is not a mark.

The work splits into two small helpers. `LengthMarkAt` looks at one index of the text and reports how many code units a mark takes there and how many decimals it asks for, with size 0 meaning no mark. `ExpandDimText` now makes the whole decision, including the blank case. It returns `m` directly when the text is not blank and has no `<`, so ordinary texts skip the measurement as they do now. Otherwise it measures once and copies the text across, putting the number in place of each mark.

Take a line from (0, 0) to (3, 4). With a blank text the result is "5" both now and afterwards. With `L=<> mm` the present code stores those characters literally, while the new code stores "L=5 mm". For a line from (0, 0) to (10, 2) the measured length is 10.1980390272. There `<.3>` is stored literally today and becomes "10.198", while `<>` becomes the same "10.1980390272" that a blank text gives.

Rounding goes through `MyFunc::RoundToPlaces` with mode 2, which rounds halves up, in keeping with how `MeasuredLength` rounds. A places value of 0 gives a whole number, so `<.0>` is useful too. The result is still written in the `FloatToText` format, which does not pad with zeros. A length of 5 under `<.2>` therefore reads "5" and not "5.00". I accept that because it is how numbers already look in this library, and padding would be a second number format.

Near misses should remain plain text. `<2>`, `<.12>`, `<.x>` and a lone `<` at the end do not match either form, and the loop copies them one code unit at a time. Taking at most four code units with `substr` keeps the check inside the string near its end. Several marks in one text are all replaced, so `<.0> (<>)` gives a rounded and a full value together. The inserted number is not scanned again, because the index moves only over `m`.

One result does change for existing callers: a text that already contains `<>` or, say, `<.2>` literally is now expanded. This includes copying a stored dimension by passing its text to `A_Dim` again. There is no escape for such a text, and I think that is acceptable given how unlikely those sequences are. The dimensions I know of in callers use plain numbers such as "10", which contain no `<` and take the early return.

The order of operations in `A_Dim` must stay as it is. `m` may belong to a record in `EntDim`, and the append can move that record, so the expanded string has to be complete before `AppendEnt` runs. `ExpandDimText` returns its own string, so this still holds. The overload with explicit attributes passes `m` to the first one, so it gets the marks without extra code, and a short comment there says so. Commands that send a dimension directly are probably handled in another part of the library, and this work does not extend the marks to them.

A test should pin the blank text and `<>` giving the same string, a mark between a prefix and a suffix, and `<.3>` on the 10 by 2 line. It should also cover two marks in one text, the near misses staying literal, and the explicit-attribute overload expanding the same way. A case that passes the text of a record already in `EntDim` would guard the order of building and appending.

@@ -1,6 +1,9 @@
 // Model editing: the attribute state that new entities take, and the operations that add
 // entities to the model without sending any command.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gaibu/JwwGaibu.h"
@@ -38,6 +41,46 @@
   t.cc = s.mbs;
   Format::SetTextKind(t, s.kinds, s.mjs, s.free);
   t.fo = s.font;
+}
+
+// A place in a dimension text that stands for the measured length: "<>" for the length as a blank
+// text gives it, "<.N>" for the length rounded to N decimals, N being one digit.
+struct LengthMark {
+  std::size_t size;  // code units the mark takes, 0 when there is none
+  int places;        // decimals to round to, -1 for the length as measured
+};
+
+// The mark that begins at index i of s. Anything else, such as "<2>" or "<.12>", is no mark and
+// stays plain text.
+LengthMark LengthMarkAt(std::u16string_view s, std::size_t i) {
+  const std::u16string_view t = s.substr(i, 4);
+  if (t.substr(0, 2) == u"<>") return {2, -1};
+  if (t.size() == 4 && t[0] == u'<' && t[1] == u'.' && t[2] >= u'0' && t[2] <= u'9' &&
+      t[3] == u'>')
+    return {4, t[2] - u'0'};
+  return {0, -1};
+}
+
+// The text a dimension of the line (x1, y1) to (x2, y2) gets for the given m: the measured length
+// for a blank one, otherwise m with the length in place of each mark. The numbers are not padded:
+// a length of 5 under "<.2>" reads "5".
+std::u16string ExpandDimText(const std::u16string& m, double x1, double y1, double x2, double y2) {
+  const bool blank = Blank(m);
+  if (!blank && m.find(u'<') == std::u16string::npos) return m;
+  const double len = Format::MeasuredLength(x1, y1, x2, y2);
+  if (blank) return MyFunc::FloatToText(len);
+  std::u16string st;
+  for (std::size_t i = 0; i < m.size();) {
+    const LengthMark k = LengthMarkAt(m, i);
+    if (k.size == 0) {
+      st.push_back(m[i++]);
+      continue;
+    }
+    // Mode 2 rounds halves up, as MeasuredLength does.
+    MyFunc::AppendFloatText(st, k.places < 0 ? len : MyFunc::RoundToPlaces(len, k.places, 2));
+    i += k.size;
+  }
+  return st;
 }
 
 // One row of the display table: a colour number and its red, green and blue parts.
@@ -224,10 +267,10 @@
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   if (Coincide(lx1, ly1, lx2, ly2) || NullVector(tx2, ty2)) return;
-  // A blank text is replaced by the measured length of the dimension line. The string is built
+  // A blank text is replaced by the measured length of the dimension line, and the marks "<>" and
+  // "<.N>" within a text by that length, whole or rounded to N decimals. The string is built
   // before the append because m may belong to a record in EntDim, which the append can move.
-  std::u16string st =
-      Blank(m) ? MyFunc::FloatToText(Format::MeasuredLength(lx1, ly1, lx2, ly2)) : m;
+  std::u16string st = ExpandDimText(m, lx1, ly1, lx2, ly2);
   TJwwEntDim& e = AppendEnt(kEntDim, EntDim, EntDimN);
   // The line and text parts carry attributes of their own beside those of the dimension record, so
   // each is filled separately.
@@ -395,7 +438,8 @@
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
   // AddWith would reach only the outer attributes, so its steps are repeated here to cover the
-  // line and text parts as well.
+  // line and text parts as well. The text m is passed on as given: the call below puts the
+  // measured length in place of a blank text or of its marks.
   const TJwwEntAttr a = at;
   const int n = EntDimN;
   A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
